The perk tests check whether a perk may be offered, but they never ask perkAtHighestRank whether a perk has reached its highest rank. A mistake there, such as being one rank off, would pass unnoticed. Please cover that answer: below, at and past the highest rank, for each perk in the table, and for indexes outside the table. The tests should also show that an offer refused because of level, stat, race or skills is not reported as the highest rank. Pin the highest ranks of awareness and strongBack too.

Attributes answers two related questions about a perk. canTakePerk says whether the perk may be offered to a character of a given level, and perkAtHighestRank says whether the perk can be raised any further. The tests here exercise the first thoroughly and never call the second. The header promises that perkAtHighestRank is true at the highest rank or past it, and false for a perk without a limit and for an index outside the table. None of that is held down by a check today.

The gap matters because canTakePerk cannot stand in for the other function. It returns false for many reasons, and the rank is only one of them. In StrongBackUpToItsThirdRank the third rank ends with canTakePerk returning false at levels 3 and 50, which shows that the offer closes but does not name the reason. A caller that wants to tell the player that a perk is complete needs the separate answer, and that answer could be wrong while every present check still passes.

A concrete example is strongBack at rank 3. Under the present lines the test sees canTakePerk(strongBack, 3) return false and is satisfied. If perkAtHighestRank compared with "greater than" instead of "greater than or equal", it would return false at rank 3, and nothing here would notice. Under the new lines the loop expects false before each of the three addPerk calls, with the rank at 0, 1 and 2, and then expects true at rank 3, so that mistake fails at once.

The strongBack loop is the natural first place for this, because it already walks a perk through its ranks with real addPerk calls. Asking the question before each addPerk and once more after the loop ties the answer to the way a character actually gains ranks. The existing expectations on the rank and on maxCarryWeight stay exactly as they are.

The walk does not cover ranks that a character never reaches by choosing perks, so I also want a small table of hand-written ranks. For awareness it holds -1, 0, 1 and 2, and only the last two count as the highest rank. For strongBack it holds 0, 2, 3, 4 and INT32_MAX, and the last three count. A negative rank is worth one row because Perks::subtract can take a rank below zero, and a value below zero is still below the limit.

Two perks out of 98 are not enough to show that the function reads the right row. A sweep over indexes 0 to 97 therefore takes each perk's maxRank from perkDefinition, expects false at one rank less, and then sets the rank to maxRank. At that point it asks about every index and expects true only for the perk whose rank was set. This catches an answer that reads a neighbouring row or a neighbouring rank, which two hand-picked perks could miss.

The sweep takes its limit from the same table that the function probably reads, so by itself it would follow a wrong number in that table. For that reason I also state two limits outright in RowsByIndex: maxRank is 1 for awareness at index 0 and 3 for strongBack at index 11. I pin only these two because the strongBack test and the awareness offer cases already fix their values. I do not want to guess the highest rank of any other perk.

The next question is how the two functions differ on the same character. I add a test with six refusals that have nothing to do with rank: awareness at level 2, brownNoser at level 1, loner with too much charisma, leader for a Dog, radChild for a Human, and stat without its skills. In each case canTakePerk must return false and perkAtHighestRank must return false as well. Then the rank is set to the row's maxRank, and perkAtHighestRank must become true although the character still fails the other condition.

Those cases need care so that each refusal has the cause its label names. The character gets 6 in every stat and 40 in outdoorsman. With charisma 6, leader is refused only for the Dog trait type, and with endurance 6, radChild is refused only for the race. With outdoorsman at 40, loner fails only because charisma is not below 5. This test belongs in the PerkOffer fixture, since canTakePerk judges the race and needs the race tables that the fixture creates.

The checks that involve only perkAtHighestRank do not need those tables. By its description the function depends on the perk's rank and the perk table, so I put them in plain tests without the fixture, just as the PerkTaking tests call addPerk without one. If someone later made the answer depend on the race tables, these tests would probably show it.

Indexes outside the table deserve a harder input than a fresh character. If every stored rank is 0, an implementation that reads past the array might return false by luck. I fill all the ranks with INT32_MAX first, so every valid index is past its limit, and then ask about -1, 98, 1000, INT32_MIN and INT32_MAX. Each must return false. Index 97 must return true on the same character, which shows that the filled ranks really count.

Two existing tests gain a line of meaning from the same question. In PerksAboveLevelFourAreNeverOffered the character has taken no rank, so each listed perk should be below its highest rank. Stating this shows that the refusals there do not come from the rank. In the test about the top of the int range, hideOfScars stays at INT32_MAX and must count as being at its highest rank, while strongBack, with a single rank, must not.

I considered adding an expected highest-rank column to the big table in CasesFromThePerkTable. That would touch every row, and nearly all of them would say false because only one case there starts with a rank. Separate short tests read better and leave the offer table about offers. I also leave the promise about perks without a limit untested: the rows probably all have a limit, and a test cannot supply a row of its own.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the highest rank as well. All the calls used are already declared by the headers the file includes, and INT32_MIN comes from the same standard header as the INT32_MAX already in use.

@@ -1,7 +1,7 @@
 // Perks: the offer check case by case (levels, ranks, stat, race and skill
-// conditions), taking a perk with its per-rank bonus and fixed effects,
-// and the perk table's rows. Expected values are read off the perk table
-// and its rules, not the code.
+// conditions), the check for a perk's highest rank, taking a perk with its
+// per-rank bonus and fixed effects, and the perk table's rows. Expected
+// values are read off the perk table and its rules, not the code.
 
 #include "game/core/perks.h"
 
@@ -186,10 +186,12 @@
   for (std::int32_t rank = 0; rank < 3; ++rank) {
     SCOPED_TRACE(rank);
     ASSERT_TRUE(a.canTakePerk(strongBack, 3));
+    EXPECT_FALSE(a.perkAtHighestRank(strongBack));
     a.addPerk(strongBack);
     EXPECT_EQ(a.perks.getRank("strongBack"), rank + 1);
     EXPECT_EQ(a.derived[D::maxCarryWeight], 50 * (rank + 1));
   }
+  EXPECT_TRUE(a.perkAtHighestRank(strongBack));
   EXPECT_FALSE(a.canTakePerk(strongBack, 3));
   EXPECT_FALSE(a.canTakePerk(strongBack, 50));
 
@@ -211,6 +213,8 @@
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     ASSERT_GE(perk(key), 0);
+    // No rank is taken yet: the refusals below are not for the rank.
+    EXPECT_FALSE(a.perkAtHighestRank(perk(key)));
     for (std::int32_t level : {0, 4, 5, 12, 50, 1000}) EXPECT_FALSE(a.canTakePerk(perk(key), level)) << level;
   }
   // The same character is offered a perk of level 3 without conditions.
@@ -220,6 +224,84 @@
 TEST_F(PerkOffer, IndexesOutsideTheTableAreNeverOffered) {
   Attributes a = character();
   for (std::int32_t index : {-1, 98, 1000}) EXPECT_FALSE(a.canTakePerk(index, 4)) << index;
+}
+
+// An offer refused for the level, a stat, the race or the skills says
+// nothing about the rank: the highest rank is judged by the rank alone.
+TEST_F(PerkOffer, OtherRefusalsAreNotTheHighestRank) {
+  ASSERT_TRUE(tables.created);
+  const struct {
+    const char* what;
+    const char* key;
+    std::int32_t level;
+    std::int32_t race;
+  } cases[] = {
+      {"awareness at level 2", "awareness", 2, kez},
+      {"brownNoser at level 1", "brownNoser", 1, kez},
+      {"loner with charisma 6", "loner", 4, kez},
+      {"leader, Dog", "leader", 4, dog},
+      {"radChild, Human", "radChild", 3, kez},
+      {"stat without its skills", "stat", 3, kez},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attributes a = character(c.race);
+    for (auto& v : a.stats.values) v = 6;
+    a.skills[K::outdoorsman] = 40;
+    const std::int32_t index = perk(c.key);
+    const PerkDefinition* row = perkDefinition(index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(a.canTakePerk(index, c.level));
+    EXPECT_FALSE(a.perkAtHighestRank(index));
+
+    a.perks[static_cast<std::size_t>(index)] = row->maxRank;
+    EXPECT_TRUE(a.perkAtHighestRank(index));
+  }
+}
+
+TEST(PerkHighestRank, BelowAtAndPastIt) {
+  const struct {
+    const char* key;
+    std::int32_t rank;
+    bool highest;
+  } cases[] = {
+      // One rank.
+      {"awareness", -1, false},
+      {"awareness", 0, false},
+      {"awareness", 1, true},
+      {"awareness", 2, true},
+      // Three ranks.
+      {"strongBack", 0, false},
+      {"strongBack", 2, false},
+      {"strongBack", 3, true},
+      {"strongBack", 4, true},
+      {"strongBack", INT32_MAX, true},
+  };
+  for (const auto& c : cases) {
+    Attributes a = character();
+    a.perks[static_cast<std::size_t>(perk(c.key))] = c.rank;
+    EXPECT_EQ(a.perkAtHighestRank(perk(c.key)), c.highest) << c.key << " at rank " << c.rank;
+  }
+}
+
+TEST(PerkHighestRank, EachPerkByItsOwnRowAndRank) {
+  for (std::int32_t i = 0; i < 98; ++i) {
+    SCOPED_TRACE(i);
+    const PerkDefinition* row = perkDefinition(i);
+    ASSERT_NE(row, nullptr);
+    Attributes a = character();
+    a.perks[static_cast<std::size_t>(i)] = row->maxRank - 1;
+    EXPECT_FALSE(a.perkAtHighestRank(i));
+    a.perks[static_cast<std::size_t>(i)] = row->maxRank;
+    for (std::int32_t j = 0; j < 98; ++j) EXPECT_EQ(a.perkAtHighestRank(j), j == i) << j;
+  }
+}
+
+TEST(PerkHighestRank, IndexesOutsideTheTableHaveNone) {
+  Attributes a = character();
+  for (auto& v : a.perks.values) v = INT32_MAX;
+  EXPECT_TRUE(a.perkAtHighestRank(97));
+  for (std::int32_t index : {-1, 98, 1000, INT32_MIN, INT32_MAX}) EXPECT_FALSE(a.perkAtHighestRank(index)) << index;
 }
 
 TEST(PerkTaking, IndexesOutsideTheTableChangeNothing) {
@@ -307,6 +389,8 @@
   EXPECT_EQ(a.derived[D::armorClass], INT32_MAX);
   EXPECT_EQ(a.perks.getRank("strongBack"), 1);
   EXPECT_EQ(a.perks.getRank("hideOfScars"), INT32_MAX);
+  EXPECT_FALSE(a.perkAtHighestRank(perk("strongBack")));
+  EXPECT_TRUE(a.perkAtHighestRank(perk("hideOfScars")));
   // The resistances in range take both perks' amounts exactly.
   EXPECT_EQ(a.derived[D::normalResist], 10 + 15);
   EXPECT_EQ(a.derived[D::fireResist], 10);
@@ -321,6 +405,14 @@
   }
   EXPECT_EQ(perkDefinition(-1), nullptr);
   EXPECT_EQ(perkDefinition(98), nullptr);
+
+  const PerkDefinition& awareness = *perkDefinition(0);
+  EXPECT_EQ(awareness.key, "awareness");
+  EXPECT_EQ(awareness.maxRank, 1);
+
+  const PerkDefinition& strongBack = *perkDefinition(11);
+  EXPECT_EQ(strongBack.key, "strongBack");
+  EXPECT_EQ(strongBack.maxRank, 3);
 
   const PerkDefinition& loner = *perkDefinition(78);
   EXPECT_EQ(loner.key, "loner");
